The barcode reader offers no choice of card. Once a code has been sent, the next card always gets random digits, so nobody can scan a card they want or repeat a sequence of scans. Let users name their cards in the `GB_BARCODE` environment variable, as comma-separated groups of the five digits that follow the fixed prefix. A reset should pick up the list and ready its first card. Each completed code should move on to the next card, starting over after the last. Skip malformed groups. With no usable card named, cards must come out as they do today.

Only one thing decides which card comes next today. When `serial_device_barcode` has sent the byte at `BARCODE_LAST_INDEX`, the following call in the `BARCODE_SENDING` state calls `random_code`, which fills five positions in each copy of the code with `barcode_random() % 10`. `reset_devices` seeds `std::rand` from the current time, so with `std::rand` behind `barcode_random` the digits differ from run to run. A user who wants a particular card can only keep scanning until it turns up.

The part of the code that varies is small. `random_code` writes `barcode[4 + i]` and `barcode[13 + i]` for five values of `i` and leaves the prefix 1, 7, 0, 2 alone. A card is therefore fully described by five digits, and that is what I want the user to type. Asking for the whole code would make them repeat the prefix and both copies, and it would invite entries in which the two copies disagree.

An environment variable suits this best, because it needs no new declaration for the rest of the program and no new menu entry. Fixing the random seed would be smaller, but it only makes the sequence repeatable and still does not let anyone pick a card. Replacing `barcode_random` with a function that hands out chosen digits is also possible, but that pointer probably serves the tests as their hook, and a digit source knows nothing about where a card begins or ends. A list of whole cards is clearer.

I read the variable in `reset_devices`, since that is where the reader's state already starts afresh. The core's reset code and the frontend both call it, so a reset rereads the list and returns to its first card. That makes a session repeatable from a reset. The first card has to be written into `barcode` right there. Otherwise the first scan would send whatever digits were left in the array, and the user's first choice would only appear on the second scan. When the list is empty, the reset must not touch the digits, because today it does not replace them either.

With `GB_BARCODE=12345,67890`, a reset currently ignores the variable, and the first completed code is followed by random digits. If `barcode_random` returned 23 five times, for example, the next card would be 3, 3, 3, 3, 3. With the list in use, the reset puts 1, 2, 3, 4, 5 at positions 4 to 8 and again at 13 to 17. The call after the last byte puts 6, 7, 8, 9, 0 in the same places, and the call that ends that second card brings back 1, 2, 3, 4, 5. Each of these calls still returns `barcode[0]`, which belongs to the prefix and is never overwritten by a card.

Malformed input needs a simple rule. An entry counts only if it is exactly five characters long and all of them are decimal digits, and any other entry is skipped without affecting its neighbours. `123,67890` therefore gives the single card 67890, which then repeats after every scan. Spaces are not trimmed, so in `12345, 67890` the second entry has six characters and is skipped. If the variable is unset, empty or holds no valid entry, the list is empty and the reader falls back to `random_code`.

`random_code` keeps its name and its meaning, since it is probably called from elsewhere too, and it still draws five numbers in the same order with the same modulo. It now collects them in a card first and shares the helper that writes both copies, so the positions 4 and 13 stay in a single place. The choice between a listed card and a random one sits in a separate function, so a direct call to `random_code` gives random digits even when a list is set. The comment at the end of the sending state promises a new card, which is wrong for a list with one entry, so it has to be reworded.

The protocol itself does not change. The index still returns to 0, the state still goes to `BARCODE_IDLE`, and the handshake still answers 7. Only the digits in the two copies depend on the list.

A test should set the variable to two cards, reset, and check both copies after the reset, after the first completed code and after the second, where the first card must return. Another should mix short, long and non-digit entries with one valid card. A third should clear the variable, point `barcode_random` at a known sequence and check that the digits follow it. Tests that set the variable must unset it and reset again afterwards, because the list lives until the next reset.

@@ -1,6 +1,10 @@
 // Serial-port devices: what answers a machine's transfer when no second machine takes it.
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GB.h"
 
@@ -25,6 +29,56 @@
 
 constexpr int BARCODE_LAST_INDEX = 17;
 
+// A card is what differs between codes: the five digits after the fixed prefix.
+constexpr int CARD_DIGITS = 5;
+using card_digits = std::array<u8, CARD_DIGITS>;
+
+// The cards the GB_BARCODE environment variable names, and which of them comes next. With none
+// named the cards are random.
+std::vector<card_digits> chosen_cards;
+std::size_t next_chosen = 0;
+
+// The cards of a comma-separated list; an entry that is not exactly five digits is skipped.
+std::vector<card_digits> parse_cards(const std::string& list) {
+    std::vector<card_digits> cards;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.size() != CARD_DIGITS) continue;
+        if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+        card_digits card{};
+        for (int i = 0; i < CARD_DIGITS; ++i) card[i] = static_cast<u8>(entry[i] - '0');
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// Writes a card into both copies of the code.
+void set_card(const card_digits& card) {
+    for (int i = 0; i < CARD_DIGITS; ++i) {
+        barcode[4 + i] = card[i];
+        barcode[13 + i] = card[i];
+    }
+}
+
+// The next chosen card, the first again after the last; a random one when none is chosen.
+void present_next_card() {
+    if (chosen_cards.empty()) {
+        random_code();
+        return;
+    }
+    set_card(chosen_cards[next_chosen]);
+    next_chosen = (next_chosen + 1) % chosen_cards.size();
+}
+
+// Reads the list anew and presents its first card; without one the present code stays.
+void load_chosen_cards() {
+    const char* list = std::getenv("GB_BARCODE");
+    chosen_cards = parse_cards(list != nullptr ? list : "");
+    next_chosen = 0;
+    if (!chosen_cards.empty()) present_next_card();
+}
+
 }  // namespace
 
 // An empty port: the data line floats high, so every byte comes in as 0xFF.
@@ -34,6 +88,7 @@
     barcode_index = 0;
     barcode_state = BARCODE_SENDING;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    load_chosen_cards();
     external_clock = 0;
     if (connected_device == 0)
         serial_function = serial_device_none;
@@ -67,9 +122,9 @@
         return 7;
     case BARCODE_SENDING:
         if (++barcode_index <= BARCODE_LAST_INDEX) return barcode[barcode_index];
-        // The whole code has gone: the next card is a new one.
+        // The whole code has gone: on to the next card, chosen or random.
         barcode_index = 0;
-        random_code();
+        present_next_card();
         barcode_state = BARCODE_IDLE;
         return barcode[0];
     default:
@@ -79,9 +134,7 @@
 
 // Five new digits after the fixed prefix 1, 7, 0, 2, in both copies of the code.
 void random_code() {
-    for (int i = 0; i < 5; ++i) {
-        const u8 digit = static_cast<u8>(static_cast<unsigned>(barcode_random()) % 10u);
-        barcode[4 + i] = digit;
-        barcode[13 + i] = digit;
-    }
+    card_digits card{};
+    for (u8& digit : card) digit = static_cast<u8>(static_cast<unsigned>(barcode_random()) % 10u);
+    set_card(card);
 }
